Several PcmConverter tests can pass when the code under test does nothing. A dither that always returns zero satisfies the triangular check. A converter that writes no samples, or ignores the dither passed to it, satisfies the test that compares two converted blocks. The checks for zero and NaN inputs read memory that was never initialised, so a skipped sample may look like silence. Make these tests fail in those cases, and have the block test also cover the conversion without dither. Keep the existing checks and change no production code.

The weakness is in what these tests accept, not in the converter. The block comparison converts the same input twice and expects a and b to be equal. Both vectors are value-initialised, so they hold 1024 zeros before any call. A convertFloatToInt16 that returned at once would leave them equal, and EXPECT_EQ(a, b) would pass.

The comment in that test also claims more than the code shows. It says that moving d2 off its start and calling reset() makes the equality prove that reset() restores the state of a new object. That holds only if the dither influences the output. If the converter ignored its dither argument, a and b would match whatever reset() did. The equality therefore needs a counterpart: a dither that is advanced once and not reset must give a different block. I add d3 for this and expect the shifted result to differ from a. Over 1024 samples, a sequence displaced by one draw changes the rounding of many of them, so the inequality is safe, and since the sequence is deterministic it cannot become flaky.

The triangular check has a similar hole. It requires the mean to be near zero and nearZero to exceed five times nearEdge. If next() always returned 0.0f, the sum would be 0, nearZero would equal n and nearEdge would be 0, so both expectations would hold. The replay after reset() would hold as well, because every draw would be the same. The ratio rejects a flat density, but it does not reject one that is far too narrow.

I prefer to pin the two shares rather than just require nearEdge to be positive. A triangular density on (-1, 1) is 1 - |d|, so the share of draws with a magnitude below 0.1 is 0.19, and the share above 0.9 is 0.01. For the constant zero generator the first share is 1.0 against an expected 0.19 with a tolerance of 0.02, and the second is 0 against 0.01 with a tolerance of 0.005. Both fail. The tolerances are wide for a sample this size, so a correct generator passes comfortably. The existing ratio check stays, since it states the shape in its plainest form.

The zero and NaN checks suffer from uninitialised arrays. Both accept any value whose magnitude is at most 1. If the converter skipped a NaN, out would keep an indeterminate value, and that value could well be 0. Starting both NaN slots at 12345 makes a skipped write fail every time. In the scaling test only out[0] needs this, because 0.0f is the only input whose correct result lies near zero. The other slots are then initialised to 0, which is not an acceptable result for any of the other inputs.

The header also declares an overload without dither, and it is the natural reference for the block test. For an input of 0.3f the scaled value is about 9830.1, so the undithered result is 9830. With dither strictly inside (-1, 1), rounding can give 9829, 9830 or 9831. I therefore expect each undithered sample to lie within half a step of the scaled input, and each dithered sample to lie within one step of the undithered one.

The bound for the undithered samples is 0.51 rather than 0.5. The block peaks near 9830 after scaling, where neighbouring floats are about 0.001 apart, so a converter that multiplies in float can differ slightly from the test's double product. The extra 0.01 absorbs that without admitting a wrong integer in any practical sense. The whole block must also differ from the undithered one, which catches a converter that accepts a dither and never applies it.

I leave the seeds and exact dithered sample values out of the tests. The header promises a repeatable sequence but no particular one, so fixed sample values would tie the tests to the generator's internals. The new expectations rest on the documented scale, rounding, range and shape, and they need no further includes because int16_t already comes with the converter's header.

@@ -69,7 +69,9 @@
     // exactly. 1e9 once scaled no longer fits a 32-bit integer, so clipping has to come before the
     // integer conversion.
     const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -2.0f, 1e9f, -1e9f};
-    int16_t out[9];
+    // 0.0f is the only input whose result is near zero, so its slot starts far from it: a sample that
+    // is never written must not pass for silence.
+    int16_t out[9] = {12345};
     TriangularDither dither;
     convertFloatToInt16(in, out, 9, dither);
     EXPECT_LE(std::abs(out[0]), 1);
@@ -89,7 +91,8 @@
     // converting it to an integer is undefined in C++. Both signs must end within one dither step
     // of zero.
     const float in[] = {std::nanf(""), -std::nanf("")};
-    int16_t out[2];
+    // Starts far from zero, so a converter that skips NaN and leaves the slot as it was fails here.
+    int16_t out[2] = {12345, 12345};
     TriangularDither dither;
     convertFloatToInt16(in, out, 2, dither);
     EXPECT_LE(std::abs(out[0]), 1);
@@ -119,6 +122,10 @@
     EXPECT_NEAR(sum / n, 0.0, 0.01);
     // A triangular density is highest at 0 and lowest at the edges; a uniform one would be flat.
     EXPECT_GT(nearZero, 5 * nearEdge);
+    // A dither stuck at 0 would pass the checks above, so the shares themselves are pinned too. The
+    // density is 1 - |d|, which puts 0.19 of the draws below 0.1 in magnitude and 0.01 above 0.9.
+    EXPECT_NEAR(static_cast<double>(nearZero) / n, 0.19, 0.02);
+    EXPECT_NEAR(static_cast<double>(nearEdge) / n, 0.01, 0.005);
 
     dither.reset();
     for (float d : first)
@@ -130,13 +137,29 @@
     std::vector<float> block(1024);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = 0.3f * std::sin(0.01f * static_cast<float>(i));
-    std::vector<int16_t> a(1024), b(1024);
-    TriangularDither d1, d2;
+    std::vector<int16_t> a(1024), b(1024), shifted(1024), plain(1024);
+    TriangularDither d1, d2, d3;
     convertFloatToInt16(block.data(), a.data(), 1024, d1);
-    // Moves the second dither off its start, so the equality below also proves that reset()
-    // restores the state of a new object.
+    // Moves the second dither off its start, so the equality below, together with the inequality
+    // after it, also proves that reset() restores the state of a new object.
     d2.next();
     d2.reset();
     convertFloatToInt16(block.data(), b.data(), 1024, d2);
     EXPECT_EQ(a, b);
+
+    // The third dither is moved off its start and not reset. Its block must differ, or the equality
+    // above would hold for a converter that ignores the dither or writes nothing.
+    d3.next();
+    convertFloatToInt16(block.data(), shifted.data(), 1024, d3);
+    EXPECT_NE(a, shifted);
+
+    // Without dither each sample is the nearest integer; the bound is a little over one half to
+    // leave room for float rounding. Dither moves a sample by one step at most.
+    convertFloatToInt16(block.data(), plain.data(), 1024);
+    EXPECT_NE(a, plain);
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        EXPECT_NEAR(plain[i], 32767.0 * block[i], 0.51) << i;
+        EXPECT_NEAR(a[i], plain[i], 1) << i;
+    }
 }
